In the Selector tests, the way a data row closes the dialog is free text, and any text other than "ok" or "escape" presses Cancel. A misspelt "escape" therefore passes as a second Cancel row, and the Escape key goes untested. The click helper has a similar problem: a bare true or false decides whether it hits the check indicator or the row beside it. Make both choices explicit, so that a misspelling does not compile and each click says what it hits. A missing OK or Cancel button should be reported by name. Existing rows, click points and checks stay the same.

The close column is a QString, and its meaning is spread over several comparisons. The modal handler first asks whether close equals "escape" and, if not, whether it equals "ok"; whatever is left presses pushCancel. After exec(), the test compares close with "ok" again to work out the expected value of chooser.cancelled. A comment beside addColumn lists the three allowed words, but nothing enforces that list.

The weak point is the final fallback to Cancel. Suppose someone adds a row with items (A, true), (B, false), the same pairs as expected, and close spelt "esc". Under the present lines "esc" is neither "escape" nor "ok", so pushCancel is clicked. The test then expects cancelled to be true, because "esc" differs from "ok", and expects the items to be unchanged. Cancelling satisfies both, so the row passes although no Escape key was ever sent.

With an enum class CloseBy holding Ok, Cancel and Escape, the same slip becomes CloseBy::Esc, which does not compile. A correctly written CloseBy::Escape reaches its own case and sends Qt::Key_Escape to the dialog. The expected flag is then close != CloseBy::Ok, which is false for Ok and true for the other two values, exactly as the string comparison gives for the three valid words today.

I considered keeping the strings and adding a failure for unknown words. That would catch the slip only at run time, and the list of words would still live in a comment as well as in the code. Another option is to store the button's object name in the column, with some special value for Escape, but that puts a widget detail into every row and needs a special case again. An enum says what the row means and leaves the widget names in one place.

The closing itself moves into closeDialog, a switch with one case per value. That takes the nested conditional out of the handler, where the choice of button currently sits inside the argument of findChild. It has no default branch on purpose: if a fourth way of closing is ever added, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it in the same way as the present fallback to Cancel.

For the two buttons I use Child from the test support header instead of findChild. At present the result of findChild is dereferenced straight away, so a renamed pushOk would crash on a null pointer with no explanation. Child ends the program through qFatal with the name of the missing child. Both outcomes stop the run, but the second one says why. While the buttons exist, the same object is found and the same click() is called.

The click helper has the other unclear argument. clickRow takes onCheckBox with a default of false, so clickRow(list, 0, true) tells a reader nothing about what true selects without a look at the declaration. Inside the function the flag only picks between two points at the end, and the style option is built and the indicator rectangle computed even when the click goes beside the indicator and that rectangle is not used.

I split it into clickRow and clickCheckBox. clickRow needs only the item's visual rectangle and clicks 20 pixels in from the right edge at the vertical centre. For a rectangle whose right() is 199 and whose centre is at y 9, the present lines click at (179, 9) when the flag is false, and the new clickRow clicks at the same point. clickCheckBox keeps the style option and the subElementRect call and clicks indicator.center(), as the flag set to true does today. An enum for the click target would also make the calls readable, but it would keep the branch and the unused computation. The price of the split is a second mouseClick call, which I find acceptable.

Both clicks still go to the viewport. visualItemRect returns viewport coordinates, and the indicator rectangle is derived from an option whose rect is that same rectangle, so it lies in the same coordinate system. I keep the existing comment in clickRow and state the matching fact in clickCheckBox, because sending the click to the list itself would be an easy mistake to make in either function.

In the data function, the three OK rows change only in the value of the close column. The loop over "cancel" and "escape" uses one string both as row name and as column value, which no longer works once the value is an enum. I write two rows instead, with the same names, so that running a single row by name still works. They share one constant, given, for both items and expected. That states the point of these rows directly: what goes in must come out unchanged, although rows 0 and 1 were both clicked.

CloseBy has to be declared at namespace scope before the test class, since Q_DECLARE_METATYPE must be placed there and the class uses the type in a member declaration. QTest::addColumn and QFETCH both need the type registered, just as they do for ColumnVisibility, so the two declarations sit side by side under one comment. I leave checkedOnly as a bool: it selects one of exactly two setter calls, its column name says what true means, and a wrong value cannot fall through to some third behaviour.

No check is loosened. The flag, the shown texts and the items are still compared after exec(), and the test of the indicator still expects row 0 to become unchecked, row 1 to become checked, and row 1 to become unchecked again after a click beside its indicator. What has to be confirmed is that the five row names are still there and that the escape row still closes the dialog through the key press. The Selector itself is not involved, since only the way the test drives it is restated.

@@ -13,8 +13,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Lets ColumnVisibility be a QTest data column read back with QFETCH.
+// How a data row closes the dialog.
+enum class CloseBy { Ok, Cancel, Escape };
+
+// Lets these types be QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(ColumnVisibility)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestSelector : public QObject
 {
@@ -26,15 +30,26 @@
     void clickOnTheCheckBoxTogglesOnce();
 
 private:
-    // The click point comes from the style: the centre of the row's check indicator, or 20 pixels
-    // in from the row's right edge, on the row but off the indicator.
-    static void clickRow(QListWidget* list, int row, bool onCheckBox = false);
+    // Clicks 20 pixels in from the row's right edge, on the row but off the check indicator.
+    static void clickRow(QListWidget* list, int row);
+    // Clicks the centre of the row's check indicator, where the style places it.
+    static void clickCheckBox(QListWidget* list, int row);
+    // Presses the dialog's OK or Cancel button, or sends it the Escape key.
+    static void closeDialog(QWidget* dialog, CloseBy how);
     // Null when the widget has no such list, which the modal handler uses to turn down other
     // windows.
     static QListWidget* listOf(QWidget* dialog) { return dialog->findChild<QListWidget*>(QStringLiteral("listWidget")); }
 };
 
-void TestSelector::clickRow(QListWidget* list, int row, bool onCheckBox)
+void TestSelector::clickRow(QListWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    const QPoint where(rect.right() - 20, rect.center().y());
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+}
+
+void TestSelector::clickCheckBox(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
     const QRect rect = list->visualItemRect(item);
@@ -46,9 +61,24 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = item->text();
     const QRect indicator = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    const QPoint where = onCheckBox ? indicator.center() : QPoint(rect.right() - 20, rect.center().y());
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    // The indicator lies within option.rect, so it is in viewport coordinates too.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+void TestSelector::closeDialog(QWidget* dialog, CloseBy how)
+{
+    // No default, so that the compiler can point out a value without a case.
+    switch (how) {
+    case CloseBy::Ok:
+        Child<QPushButton>(dialog, "pushOk")->click();
+        break;
+    case CloseBy::Cancel:
+        Child<QPushButton>(dialog, "pushCancel")->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestSelector::ticksWrittenBackOnOkOnly_data()
@@ -59,26 +89,26 @@
     QTest::addColumn<bool>("checkedOnly");
     QTest::addColumn<QStringList>("rowsShown");
     QTest::addColumn<QList<int>>("rowsClicked");
-    QTest::addColumn<QString>("close"); // "ok", "cancel" or "escape"
+    QTest::addColumn<CloseBy>("close");
     QTest::addColumn<ColumnVisibility>("expected");
 
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), x = QStringLiteral("X");
     // Clicking rows 0 and 1 flips A off and B on; C, untouched, keeps its tick.
     QTest::newRow("all items, two toggled") << ColumnVisibility{{a, true}, {b, false}, {c, true}} << false
-                                           << QStringList{a, b, c} << QList<int>{0, 1} << "ok"
+                                           << QStringList{a, b, c} << QList<int>{0, 1} << CloseBy::Ok
                                            << ColumnVisibility{{a, false}, {b, true}, {c, true}};
     // Only ticked items are listed, so A is absent and row 1 is C; clearing it clears C alone.
     QTest::newRow("checked only, C cleared") << ColumnVisibility{{a, false}, {b, true}, {c, true}} << true
-                                            << QStringList{b, c} << QList<int>{1} << "ok"
+                                            << QStringList{b, c} << QList<int>{1} << CloseBy::Ok
                                             << ColumnVisibility{{a, false}, {b, true}, {c, false}};
     // The unlisted (X, false) must not take the second row's tick.
     QTest::newRow("checked only, equal texts") << ColumnVisibility{{x, true}, {x, false}, {x, true}} << true
-                                              << QStringList{x, x} << QList<int>{1} << "ok"
+                                              << QStringList{x, x} << QList<int>{1} << CloseBy::Ok
                                               << ColumnVisibility{{x, true}, {x, false}, {x, false}};
     // Closing without OK leaves items as given, although both rows were clicked.
-    for (const char* close : {"cancel", "escape"})
-        QTest::newRow(close) << ColumnVisibility{{a, true}, {b, false}} << false << QStringList{a, b} << QList<int>{0, 1}
-                             << close << ColumnVisibility{{a, true}, {b, false}};
+    const ColumnVisibility given{{a, true}, {b, false}};
+    QTest::newRow("cancel") << given << false << QStringList{a, b} << QList<int>{0, 1} << CloseBy::Cancel << given;
+    QTest::newRow("escape") << given << false << QStringList{a, b} << QList<int>{0, 1} << CloseBy::Escape << given;
 }
 
 void TestSelector::ticksWrittenBackOnOkOnly()
@@ -87,7 +117,7 @@
     QFETCH(bool, checkedOnly);
     QFETCH(QStringList, rowsShown);
     QFETCH(QList<int>, rowsClicked);
-    QFETCH(QString, close);
+    QFETCH(CloseBy, close);
     QFETCH(ColumnVisibility, expected);
     ModalAnswerer answerer;
     QStringList shown;
@@ -100,12 +130,7 @@
             shown << list->item(i)->text();
         for (int row : rowsClicked)
             clickRow(list, row);
-        // Escape goes to the dialog as a key press; ok and cancel press the buttons found by
-        // object name.
-        if (close == QLatin1String("escape"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->findChild<QPushButton*>(close == QLatin1String("ok") ? QStringLiteral("pushOk") : QStringLiteral("pushCancel"))->click();
+        closeDialog(w, close);
         return true;
     });
     Selector chooser(nullptr);
@@ -118,7 +143,7 @@
     QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join('\n')));
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(shown, rowsShown);
-    QCOMPARE(chooser.cancelled, close != QLatin1String("ok"));
+    QCOMPARE(chooser.cancelled, close != CloseBy::Ok);
     // items is compared after exec(), so on OK the selector must change the caller's object in
     // place.
     QCOMPARE(items, expected);
@@ -136,12 +161,12 @@
     QListWidget* list = listOf(&chooser);
     // A click on the indicator must toggle exactly once, since a double toggle would leave the
     // state unchanged.
-    clickRow(list, 0, true);
+    clickCheckBox(list, 0);
     QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
-    clickRow(list, 1, true);
+    clickCheckBox(list, 1);
     QCOMPARE(list->item(1)->checkState(), Qt::Checked);
     // A click on the row beside the indicator toggles as well.
-    clickRow(list, 1, false);
+    clickRow(list, 1);
     QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
 }
 
